A JPEG decoded through the OLE picture service gets its pixel size from a detour: the picture's HIMETRIC size is converted back with the display's resolution. If the service measured with a different resolution, the result has the wrong size and stretched pixels. The picture is also drawn into a temporary bitmap of full size and then copied.

The decoded size and pixels should be those of the bitmap the service holds, whatever resolution the display reports, and without a second full-size copy made here. Existing refusal texts and the 32-bit, top-row-first result should stay as they are.

The pixel size of a decoded picture currently comes from `get_Width` and `get_Height`, which report HIMETRIC units of 0.01 mm. `toPixels` turns those units into pixels by asking the display for its resolution and computing `MulDiv(himetric, perInch, 2540)`. A JPEG has a fixed number of columns and rows, so a physical length and a screen setting have no business deciding how large the result is.

The conversion is right only when the service used the same resolution to produce the HIMETRIC values as `toPixels` uses to undo them. Nothing in this code ensures that. There is even a branch where the two can easily part: when the information context for the display cannot be made, `toPixels` assumes 96 per inch, whatever the service assumed.

Take a picture of 800 by 600 pixels that the service measured at 96 per inch. It reports 21167 by 15875 HIMETRIC, and with a display at 96 the present code gets 800 by 600 back. If the display context reports 120 instead, the same values become 1000 by 750. `render` then allocates that larger size and `Render` stretches the picture into it, so the dimensions are wrong and the pixels are resampled.

The fallback errs in the other direction. If the service measured at 120 per inch, 800 pixels become 16933 HIMETRIC, and the assumed 96 turns that into 640. I infer these mismatches from the arithmetic. On an ordinary desktop both sides probably agree, and then the round trip gives the correct size, so the usual case already works and must keep working.

The picture object already holds the answer. For a JPEG the service decodes into a bitmap, and `IPicture` hands out its handle through `get_Handle`. `GetObjectW` on that handle fills a `BITMAP` whose `bmWidth` and `bmHeight` are in pixels. With that, both examples above give 800 by 600, because no resolution enters the calculation at all.

I could keep `Render` and only replace the target size, for instance with the frame size that the structure check probably reports. That would fix the dimensions, but it would still draw through a scaling call with HIMETRIC source coordinates and a negative source height to turn the picture upright. It would also leave the temporary DIB section in place. Reading the bitmap directly removes the cause and simplifies the path.

For the pixels, `GetDIBits` converts whatever depth the service's bitmap has into the format described by a `BITMAPINFO`. I ask for 32 bits, `BI_RGB` and a negative `biHeight`, which is the same description that the DIB section uses today. The top row therefore still comes first, and the fourth byte of a pixel still carries no meaning.

The destination can be the result itself. `CDib::allocate(width, height, 32, true)` gives rows of `width * 4` bytes, and the present copy loop already relies on 32-bit rows having no padding in the DIB section. `GetDIBits` writes that same layout, so one call starting at `writableRow(0)` fills the whole result. `CDibSection`, the selection of its bitmap into the context, the `GdiFlush` and the row-by-row `memcpy` then have no purpose left.

This also saves memory. For 800 by 600 pixels the DIB section and the result each take 1,920,000 bytes, and only the result remains on our side. The bitmap inside the picture exists either way. The saving grows with the picture, and a side may be as long as `kMaxImageSide`.

One detail needs care: `OLE_HANDLE` is an unsigned 32-bit type, while `HBITMAP` is a pointer and so is 64 bits wide in a 64-bit build. GDI handles are defined to survive this narrowing if they are sign-extended on the way back. I convert through `LONG` and then `LONG_PTR` before the `reinterpret_cast`. A direct cast from the unsigned value would zero-extend it and could produce a wrong handle.

The handle also remains the picture's property. `bitmapOf` returns it plainly, without a holder class, because deleting it here would destroy an object that the picture later frees itself. The `picture` pointer in `decodeJpegWithOle` lives until the function returns, so the handle stays valid while `readPixels` uses it. `GetDIBits` also requires that the bitmap is not selected into a device context, which should hold for a freshly loaded picture that nobody has drawn or selected.

Failures keep their present reasons. If the picture is not of type `PICTYPE_BITMAP` or a getter fails, `bitmapOf` gives a null handle, `bitmapSize` then reports 0 by 0, and the existing size check answers that the service gave an unusable size. That mirrors how a failing `get_Width` ends today. If `GetDIBits` returns fewer rows than `height`, the refusal is the one used for a failed `Render`. Running out of memory for the context or the result reads as before.

The size check itself keeps its bounds, but its comment has to change. It says that the size is bounded before any bitmap is made, while the size is now read from a bitmap that exists already. What the check still precedes is the allocation of the result. The description at the top also has to stop mentioning HIMETRIC and the DIB section. The signature of `decodeJpegWithOle` is untouched, so the format wrapper that simply returns its result needs nothing.

The existing decoder test passes this function to a set of shared JPEG checks, and those should give the same answers when the resolutions agree. A test worth having pins the result of an 800 by 600 file to exactly those dimensions with 32 bits and the top row first, and compares a few pixels near opposite corners to catch a flipped picture. An odd width, such as 3 pixels, is useful as well, because it would expose a mistaken assumption about row padding. Running the same checks in a process with a display scale other than 100 percent would cover the dependency that goes away here.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JPEG through the OLE picture service into a 32-bit CDib. decodeJpegWithOle first
  * checks the file's structure, then, with COM set up for the call, copies the bytes into a
- * global-memory stream and loads an IPicture from it. It converts the picture's HIMETRIC size into
- * display pixels and renders it into a DIB section, whose rows are copied into the result. The
- * small holder classes free their GDI and COM resources on every return path.
+ * global-memory stream and loads an IPicture from it. The bitmap inside that picture gives both the
+ * pixel size and the pixels: GetDIBits writes them straight into the rows of the result, so the
+ * display's resolution plays no part. The small holder classes free their GDI and COM resources on
+ * every return path.
  */
 #include "platform/win32/OleJpegDecoder.h"
 
@@ -56,36 +57,6 @@
     HDC dc_;
 };
 
-class CDibSection {
-public:
-    CDibSection(HDC dc, std::int32_t width, std::int32_t height)
-    {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height; // top row first
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
-    }
-    ~CDibSection()
-    {
-        if (bitmap_) {
-            DeleteObject(bitmap_);
-        }
-    }
-    CDibSection(const CDibSection&) = delete;
-    CDibSection& operator=(const CDibSection&) = delete;
-
-    HBITMAP get() const { return bitmap_; }
-    const std::uint8_t* bits() const { return static_cast<const std::uint8_t*>(bits_); }
-
-private:
-    HBITMAP bitmap_ = nullptr;
-    void* bits_ = nullptr;
-};
-
 // The file's bytes in a movable global block, as a stream that frees the block when released.
 bool openStream(std::span<const std::uint8_t> data, CComPtr<IStream>& stream)
 {
@@ -109,46 +80,50 @@
     return true;
 }
 
-// HIMETRIC units (0.01 mm) to pixels of the display.
-std::int32_t toPixels(OLE_XSIZE_HIMETRIC himetric, int capability)
+// The bitmap the service decoded the file into, or null when the picture holds none. It still
+// belongs to the picture: it is not deleted here and is valid only as long as the picture.
+HBITMAP bitmapOf(IPicture& picture)
 {
-    const HDC display = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
-    // Falls back to 96 per inch when the display's information context cannot be made.
-    const int perInch = display ? GetDeviceCaps(display, capability) : 96;
-    if (display) {
-        DeleteDC(display);
+    SHORT type = PICTYPE_NONE;
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture.get_Type(&type)) || type != PICTYPE_BITMAP ||
+        FAILED(picture.get_Handle(&handle))) {
+        return nullptr;
     }
-    // There are 2540 HIMETRIC units to an inch: 21167 at 96 per inch gives 800 pixels.
-    return MulDiv(himetric, perInch, 2540);
+    // An OLE_HANDLE has 32 bits even where pointers have 64; sign extension restores the handle.
+    return reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
 }
 
-SDecodeResult render(IPicture& picture, OLE_XSIZE_HIMETRIC himetricWidth, OLE_YSIZE_HIMETRIC himetricHeight,
-                     std::int32_t width, std::int32_t height)
+// The bitmap's own size in pixels; 0 by 0 for a null handle or one that cannot be described.
+SIZE bitmapSize(HBITMAP bitmap)
+{
+    BITMAP description{};
+    if (!bitmap || GetObjectW(bitmap, sizeof description, &description) == 0) {
+        return {0, 0};
+    }
+    return {description.bmWidth, description.bmHeight};
+}
+
+SDecodeResult readPixels(HBITMAP bitmap, std::int32_t width, std::int32_t height)
 {
     const CMemoryDc dc;
-    const CDibSection target(dc.get(), width, height);
     std::optional<CDib> dib = CDib::allocate(width, height, 32, true);
     // Each holder cleans up after itself, so an early refusal leaks nothing.
-    if (!dc.get() || !target.get() || !dib) {
+    if (!dc.get() || !dib) {
         return SDecodeResult::refused("JPEG: out of memory");
     }
-    const HGDIOBJ previous = SelectObject(dc.get(), target.get());
-    const RECT bounds{0, 0, width, height};
-    // The negative source height draws the picture upright.
-    const HRESULT drawn = picture.Render(dc.get(), 0, 0, width, height, 0, himetricHeight, himetricWidth,
-                                         -himetricHeight, &bounds);
-    GdiFlush();
-    // The old bitmap goes back before target and dc are destroyed, since a bitmap still selected
-    // into a context cannot be deleted.
-    SelectObject(dc.get(), previous);
-    if (FAILED(drawn)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Rows of width * 4 bytes have no padding here or in the result, so one call fills them all.
+    const int rows = GetDIBits(dc.get(), bitmap, 0, UINT(height), dib->writableRow(0), &info,
+                               DIB_RGB_COLORS);
+    if (rows != height) {
         return SDecodeResult::refused("JPEG: the picture service could not draw the picture");
-    }
-    // Each 32-bit row of the DIB section is width * 4 bytes with no padding and is copied into row
-    // y of the result.
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    for (std::int32_t y = 0; y < height; ++y) {
-        std::memcpy(dib->writableRow(y), target.bits() + rowBytes * std::size_t(y), rowBytes);
     }
     return {std::move(dib), {}};
 }
@@ -176,16 +151,14 @@
             return SDecodeResult::refused("JPEG: the picture service refused the file");
         }
     }
-    // Both sizes start at 0, so a failing get_Width or get_Height ends in the size refusal below.
-    OLE_XSIZE_HIMETRIC himetricWidth = 0;
-    OLE_YSIZE_HIMETRIC himetricHeight = 0;
-    picture->get_Width(&himetricWidth);
-    picture->get_Height(&himetricHeight);
-    const std::int32_t width = toPixels(himetricWidth, LOGPIXELSX);
-    const std::int32_t height = toPixels(himetricHeight, LOGPIXELSY);
-    // The pixel size is bounded by kMaxImageSide before any bitmap is made.
+    // A picture without a bitmap has the size 0 by 0 and ends in the size refusal below.
+    const HBITMAP bitmap = bitmapOf(*picture.get());
+    const SIZE size = bitmapSize(bitmap);
+    const std::int32_t width = size.cx;
+    const std::int32_t height = size.cy;
+    // The pixel size is bounded by kMaxImageSide before the result's rows are allocated.
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
         return SDecodeResult::refused("JPEG: the picture service gave an unusable size");
     }
-    return render(*picture.get(), himetricWidth, himetricHeight, width, height);
+    return readPixels(bitmap, width, height);
 }
